The browser panel is meant to stay quiet while it hosts no control, but the tests barely cover that state. The case with an unregistered control would also pass if the template had no such entry. Navigating a panel before its dialog is shown or after it has ended is untested, and so is the offline update check on a system that lacks the control.

Please cover these situations, and make the unregistered case prove that the template really asks for a control of another class. The program's start-up goes through this path, so a regression there should show up in the tests.

The panel has two states: it hosts the web browser control, or it hosts nothing. `CExplorer1` promises that navigating does nothing when the control cannot be created, and its `m_pControl` is documented as empty when none is hosted. The hosted state matters most to the user, but the empty state is the one that decides whether the dialog still comes up on a system without the control. That is why I want the tests to pin it more firmly.

The test for the missing control is weaker than its name suggests. It runs `IDD_UNREGISTERED_CONTROL` and expects `hostedWhileShown` to be false, `panelWindow` to be null and `location` to be empty. All three values are also what `PanelDialog` starts with or gets when there is no panel at all. `DDX_Control` does nothing when the template has no hosted control of the requested id, so a template without the entry gives exactly the same results.

A concrete case shows the gap. Suppose the entry in the test template gets another id than 1000, the value of `IDC_BROWSER`. `DoDataExchange` then binds nothing, `HostsControl()` gives false, `GetDlgItem(IDC_BROWSER)` gives null and the location is `L""`. The present expectations all hold, although the panel was never asked to create anything. With the template's answer recorded, `controlInTemplate` is false in that situation and the test fails, as it should.

The framework already offers what I need for this. `FindHostedControl` is public on `CDialogEx` and returns the site that was taken out of the template, or presumably null when there is none. I call it in `OnInitDialog`, right after `hostedWhileShown` is read, and keep a flag and the class id text. Copying the text is better than keeping the pointer, because the test then does not depend on how long the template's data lives.

For the unregistered template I expect the flag to be true and the class to differ from `WEB_BROWSER_CLASS`. The second expectation states why nothing is hosted: the entry asks for some other class. I do not compare with a specific class id, because that value belongs to the test's resource script and the panel's behaviour does not depend on it. `WEB_BROWSER_CLASS` is a narrow literal, so an empty wide literal in front of it makes the concatenated text wide.

The next gap is time rather than registration. A panel object exists before `DoModal` and after it, and in both periods no control is hosted. If `Navigate` were to lose its guard for an empty `m_pControl`, a call in either period would probably crash. If it were to keep the address for later, a stray call could reach a control it was not meant for. No test makes such a call today.

For the early call I construct a dialog whose own address is `C:\default\2.html` and hand its panel `C:\default\1.html` before showing it. The panel must still host nothing and report `L""`, and after `DoModal` the location must be `file://C:\default\2.html`. This does not prove that the control never saw the first address, since only the reported location is recorded. It does show that the early call does not crash, does not create a control and does not displace the dialog's own navigation.

For the late call I run a dialog to its end, confirm that the panel has let go of the control, and then navigate it. `LocationUrl()` must stay empty. A second dialog follows while the first object is still alive, and it has to host its own control and report its own address. Using a second object instead of calling `DoModal` again on the first is deliberate: whether one dialog object may be run twice is a separate question that I would have to check first. I use local paths in both tests because they need no name lookup, and neither page has to exist for the location to be reported.

The last situation combines both failures: no server and no control. `RunUpdateCheck` ends with the panel's one navigation, so with a closed port it hands the local page to a panel that hosts nothing. This is what a start without the control and offline would go through. The existing offline test uses `IDD_MAIN`, so it exercises the branch only with a panel that can show the page.

In the new offline test a local flag is set after `RunUpdateCheck` returns. Without it, `DoModal` returning `IDOK` would say little about whether the check itself was run to its end. The test also expects that the control is in the template, that nothing is hosted and that no `version.ini` appears in the temp directory. I leave the current directory alone here, because no location comes back that could be compared with it. A workspace of its own keeps `g_strTempDir` pointing at a private folder.

Both offline tests need the same closed port, so its address moves into `kClosedServer` just before them. The existing test passes the same string as before, only by name, and its expectations remain as they are. A constant states the shared assumption once, and if the port ever had to change, the two tests could not drift apart. It sits beside the tests that use it, not at the top, since the other panel tests have no server to speak of.

I considered a fake control to count the calls to its navigation, but that would need access to more of the hosting code than these tests have. Everything I add relies on what `ObservedExplorer` and the dialog already report, and the program itself stays untouched. The comment at the top of the file names what is covered, so it has to mention the panel without a control as well.

@@ -1,7 +1,8 @@
 // The browser panel in a dialog of the framework: the web browser control
 // hosted in place in its template entry's rectangle, navigated to the
-// address it was given, let go of when the dialog ends; and the offline
-// branch of the update check.
+// address it was given, let go of when the dialog ends; the panel while it
+// hosts no control; and the offline branch of the update check, with the
+// control and without it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 
   ObservedExplorer browser;
   bool hostedWhileShown = false;
+  // What the template says of the panel's control, hosted or not.
+  bool controlInTemplate = false;
+  std::wstring controlClass;
   HWND panelWindow = nullptr;
   RECT panelRect = {};
   RECT expectedRect = {};
@@ -63,6 +67,10 @@
   BOOL OnInitDialog() override {
     CDialogEx::OnInitDialog();
     hostedWhileShown = browser.HostsControl();
+    if (const HostedControlSite* site = FindHostedControl(IDC_BROWSER)) {
+      controlInTemplate = true;
+      controlClass = site->classIdText;
+    }
     panelWindow = GetDlgItem(IDC_BROWSER);
     if (panelWindow) {
       ::GetWindowRect(panelWindow, &panelRect);
@@ -137,10 +145,44 @@
 TEST(BrowserPanel, WithoutItsControlTheDialogComesUpAndNavigatingDoesNothing) {
   PanelDialog dialog(IDD_UNREGISTERED_CONTROL, "http://update.ornak.invalid/vavozara.htm");
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.controlInTemplate) << "the template asks for a control";
+  EXPECT_NE(dialog.controlClass, L"" WEB_BROWSER_CLASS);
   EXPECT_FALSE(dialog.hostedWhileShown);
   EXPECT_EQ(dialog.panelWindow, nullptr);
   EXPECT_EQ(dialog.location, L"");
 }
+
+// The panel object is there before its dialog is shown, its control is not:
+// an address handed over that early does not displace the dialog's own.
+TEST(BrowserPanel, NavigatingBeforeTheDialogIsShownLeavesItsOwnNavigationAlone) {
+  PanelDialog dialog(IDD_MAIN, "C:\\default\\2.html");
+  dialog.browser.Navigate("C:\\default\\1.html");
+  EXPECT_FALSE(dialog.browser.HostsControl()) << "navigating creates no control";
+  EXPECT_EQ(dialog.browser.LocationUrl(), L"");
+
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.hostedWhileShown);
+  EXPECT_EQ(dialog.location, L"file://C:\\default\\2.html");
+}
+
+// Nor does an address handed to the panel of an ended dialog go anywhere:
+// the next dialog shows its own.
+TEST(BrowserPanel, NavigatingAfterTheDialogEndedDoesNothing) {
+  PanelDialog ended(IDD_MAIN, "C:\\default\\2.html");
+  EXPECT_EQ(ended.DoModal(), IDOK);
+  ASSERT_FALSE(ended.browser.HostsControl());
+  ended.browser.Navigate("C:\\default\\1.html");
+  EXPECT_FALSE(ended.browser.HostsControl()) << "navigating creates no control";
+  EXPECT_EQ(ended.browser.LocationUrl(), L"");
+
+  PanelDialog next(IDD_MAIN, "C:\\default\\2.html");
+  EXPECT_EQ(next.DoModal(), IDOK);
+  EXPECT_TRUE(next.hostedWhileShown);
+  EXPECT_EQ(next.location, L"file://C:\\default\\2.html");
+}
+
+// A server address whose port is closed.
+const char kClosedServer[] = "http://127.0.0.1:1";
 
 // With the server's port closed the download fails at once: the panel gets
 // the local page under the current directory, and the temp directory gets
@@ -155,7 +197,7 @@
   SetCurrentDirectoryA(startDirectory.c_str());
 
   PanelDialog dialog(IDD_MAIN, [](const CDialogEx& owner, CExplorer1& panel) {
-    RunUpdateCheck(owner, panel, "http://127.0.0.1:1");
+    RunUpdateCheck(owner, panel, kClosedServer);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   SetCurrentDirectoryA(previous);
@@ -166,3 +208,22 @@
   EXPECT_EQ(dialog.location, L"file://" + std::wstring(expected));
   EXPECT_FALSE(workspace.Exists("version.ini"));
 }
+
+// Without the control the same check still comes to its end: the panel
+// ignores the local page and the dialog goes on.
+TEST(BrowserPanel, UpdateCheckWithoutTheServerAndTheControlLetsTheDialogGoOn) {
+  WineWorkspace workspace("panel without control");
+  g_strTempDir = workspace.TempDir();
+  bool checkEnded = false;
+  PanelDialog dialog(IDD_UNREGISTERED_CONTROL,
+                     [&checkEnded](const CDialogEx& owner, CExplorer1& panel) {
+                       RunUpdateCheck(owner, panel, kClosedServer);
+                       checkEnded = true;
+                     });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(checkEnded);
+  EXPECT_TRUE(dialog.controlInTemplate);
+  EXPECT_FALSE(dialog.hostedWhileShown);
+  EXPECT_EQ(dialog.location, L"");
+  EXPECT_FALSE(workspace.Exists("version.ini"));
+}
